The models test should judge only the sheet that the current case draws. Today a picture left by an earlier case can be taken for the new one, and a sheet smaller than expected still has its cells examined, which can read beyond its pixels.

The models test writes `models.png` to the same scratch path for each case and does not clear it before running the tool. If the tool exits with 0 in a later case but writes nothing, the file from the previous case is still there and gets judged instead. The size checks that follow are `EXPECT_EQ`, so a wrong width or height is recorded and the test carries on into the cell checks. Those compute positions from the expected number of models, not from the picture that was read.

The two weaknesses meet in one example. With 2 models the sheet is 256 by 140 pixels, and with 11 models it should be 768 by 280. If the second case is handed the first sheet, both size checks fail, but cell 6 still starts at row 140. In a packed RGB buffer of 256 by 140 pixels, that row begins at byte 107520, which is exactly the buffer's length. `Dark` does no bounds checking, so the test can crash or report on unrelated memory instead of stopping at the size mismatch.

I remove the picture before each run, so a run that writes nothing should then fail when the file is read. I also compare the sheet with the expected size and go to the next case when it is smaller in either direction. Switching to `ASSERT_EQ` would be shorter, but it would hide the height when the width is wrong and would skip the remaining cases. Clamping inside `Dark` is worse, because it would have to invent an answer for pixels that do not exist.

A sheet larger than expected still fails the size checks, and its cells are still examined, since they all lie inside it. With the right size, say 768 by 280 for 11 models, nothing is skipped and every check runs as before. A sheet of 256 by 140 in that case now gives just the two size failures.

@@ -193,6 +193,9 @@
     const int models = static_cast<int>(levelview::ModelTypes().size());
     ASSERT_GE(models, 2);
     const fs::path out = test::TestScratchDir() / "models.png";
+    // The sheet is removed before each case, so that a run that writes nothing is not judged by
+    // the sheet of an earlier case.
+    fs::remove(out);
     const test::CommandRun run = Tool("models " + Quoted(level) + Quoted(out));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(std::to_string(models) + " models"), std::string::npos) << run.output;
@@ -203,8 +206,14 @@
     // 2 rows, and cells 6 and 7 stay black.
     const int columns = std::min(models, levelview::kSheetColumns);
     const int rows = (models + levelview::kSheetColumns - 1) / levelview::kSheetColumns;
-    EXPECT_EQ(sheet.width, columns * levelview::kCellWidth);
-    EXPECT_EQ(sheet.height, rows * levelview::kCellHeight);
+    const int width = columns * levelview::kCellWidth;
+    const int height = rows * levelview::kCellHeight;
+    EXPECT_EQ(sheet.width, width);
+    EXPECT_EQ(sheet.height, height);
+    // Dark does no bounds checks, so the cells of a sheet too small to hold them all are not
+    // looked at. The case has already failed on its size by then. A sheet that is too large holds
+    // every cell and is still checked.
+    if (sheet.width < width || sheet.height < height) continue;
     // In each cell, the top kCellPicture rows hold the model and the rows below, down to
     // kCellHeight, hold its name. A used cell must have some non-black pixel in both parts; a
     // trailing unused cell must be all black.
